When a precondition of the hint tests is not met, the tests carry on regardless. If no bird reaches the slingshot, if the scene has no active hint component, or if the level entry's stored line is empty, they dereference a null pointer or read past the end of an empty vector. That can bring down the whole test process instead of failing one test. Each of these cases should end the test concerned with a message saying what was missing. The tap test should also confirm that the hint is offered and that its path has more than the tap's dot. Existing checks must stay as strict as they are.

The helpers in HintTest hand out references that nothing has checked. hint() dereferences the result of scene().findComponent<HintScript>() directly, and that lookup returns null when no active, enabled component of the type exists. birdReady() waits for the current bird with runUntil, wraps the wait in EXPECT_TRUE, and then dereferences world().GetCurrentBird() whatever the wait returned.

The cause in birdReady() is the choice of EXPECT_TRUE. It records a failure but does not leave the function, so the return statement still runs. The lambda itself allows for a null bird, since it tests b before reading JumpToSlingshot, yet the return statement after it does not. The author could not simply write ASSERT_TRUE there, because googletest's fatal assertions need a function returning void, and this one returns a BirdVorrel&.

The stored line has the same weakness in a different form. Two tests fetch the vector returned by LevelManager::hint() and use line[0] without asking whether the vector holds anything. Indexing an empty std::vector with operator[] is undefined behaviour, so an entry without stored shots would not give a readable failure. In the flight test, line[0] is read again for the pull that positions the bird, so both uses depend on the same unchecked element.

Take a level whose queue is empty as the first example. Today GetCurrentBird() is null on every poll, the wait returns false, EXPECT_TRUE logs a failure, and birdReady() then forms a reference from a null pointer. The flight test keeps that reference for its later call to bird.SelectBird(). With the new code, the null is seen after the wait and std::runtime_error is thrown with the text "the level has no bird for the slingshot", so nothing touches the missing bird.

A second example is a bird that exists but still has JumpToSlingshot set when the wait ends. At present the failure is logged, but the test continues with a bird that is not at rest, and the position comparisons after the launch would probably add misleading failures. Now this case throws "the first bird never came to rest on the slingshot". I keep the two messages apart because an empty queue and a stuck walk point to different faults.

I choose exceptions over returning pointers that every test then asserts on. The scene fixture already does this: its object() helper throws std::runtime_error when a path is missing. By default googletest catches an exception that escapes a test body, reports its text as a failure and goes on to the next test. The helpers can therefore keep returning references, and a future test that uses them cannot forget the check.

An alternative is to make the helpers void functions with out-parameters and use ASSERT_* inside them. A fatal assertion in a helper only leaves that helper, though, so each caller would also need ASSERT_NO_FATAL_FAILURE or a check of HasFatalFailure(). That is more to write at each call and easy to leave out, which is how the present problem arises.

For the stored line I put the lookup into one helper, firstShot(), which returns a copy of the first Shot. Both tests only ever use element 0, so they do not need the vector. An empty line throws "the level's entry stores no hint line", while a line with one or more shots gives the same dx, dy and tapAfter as line[0] gives now. Returning by value also avoids a reference into a temporary vector. If hint() itself throws because the text is malformed, that exception passes through untouched.

The tap test sets the stored failure count but never confirms that the button is offered. The flight test makes the same preparations, with the same level and the same count, and does assert it. I add that assertion so that a missing offer is reported as such, before the test waits for a bird or looks for a path. The tap test still discards the reference from birdReady(), because it only needs the wait to succeed.

The same test takes the last child of the path as the tap's dot and compares its scale with that of child 0. With a single child, both are the same object, so EXPECT_GT compares a value with itself and fails with a message about sizes. With no children, childCount() - 1 wraps around and child() throws an out-of-range error. Neither case passes wrongly, but neither says what is wrong. Requiring more than one child first makes the cause plain, and it holds whenever the existing scale comparison passes.

On a healthy run, the comparisons have the same operands and tolerances as before: the tap label is still matched against tapAfter, the bird is still placed at SelectPosition() plus the shot's pull, and the tap still has to lie near the ground line. The EXPECT_TRUE on the wait becomes a throw, which is stricter because the test now ends there. I include <stdexcept>, <vector> and world/shot.h directly, since the fixture now names what they declare. I do not add a test for the helpers' own failure paths, because that would mean building a deliberately broken level only to exercise test support code.

@@ -3,6 +3,9 @@
 #include "screens/hint_script.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "pieces/bird.h"
 #include "platform/physics.h"
@@ -13,23 +16,40 @@
 #include "world/game_world.h"
 #include "world/level_entry.h"
 #include "world/progress_keys.h"
+#include "world/shot.h"
 
 namespace {
 
 class HintTest : public HomeSceneTest {
  protected:
-  HintScript& hint() { return *scene().findComponent<HintScript>(); }
+  // What a test cannot go on without is thrown for when missing, as object() does:
+  // that test fails, saying what was missing, and the others still run.
+  HintScript& hint() {
+    HintScript* script = scene().findComponent<HintScript>();
+    if (!script) throw std::runtime_error("the scene has no active HintScript");
+    return *script;
+  }
   bool offered() { return shown("Canvas/PlayingPanel/HintButton"); }
   GameWorldVorrel& world() { return GameWorldVorrel::Instance(engine()); }
   // Until the first bird rests on the slingshot.
   BirdVorrel& birdReady() {
-    EXPECT_TRUE(runUntil(
+    const bool rests = runUntil(
         [&] {
           BirdVorrel* b = world().GetCurrentBird();
           return b && !b->JumpToSlingshot;
         },
-        5));
-    return *world().GetCurrentBird();
+        5);
+    BirdVorrel* bird = world().GetCurrentBird();
+    if (!bird) throw std::runtime_error("the level has no bird for the slingshot");
+    if (!rests) throw std::runtime_error("the first bird never came to rest on the slingshot");
+    return *bird;
+  }
+  // The stored line's shot for the first bird of the chosen level.
+  Shot firstShot() {
+    const std::vector<Shot> line =
+        eng::requireComponent<LevelManager>(ChosenLevel::of(engine()).entry(), "entry").hint();
+    if (line.empty()) throw std::runtime_error("the level's entry stores no hint line");
+    return line.front();
   }
 };
 
@@ -61,14 +81,14 @@
   eng::GameObject* path = scene().find("HintPath");
   ASSERT_NE(path, nullptr);
   ASSERT_GT(path->childCount(), 5u);
-  const auto line = eng::requireComponent<LevelManager>(ChosenLevel::of(engine()).entry(), "entry").hint();
-  EXPECT_EQ(shown("Canvas/PlayingPanel/HintTap"), line[0].tapAfter.has_value());
+  const Shot shot = firstShot();
+  EXPECT_EQ(shown("Canvas/PlayingPanel/HintTap"), shot.tapAfter.has_value());
 
   // Launched by hand at the line's pull, the bird passes through the dots.
   std::vector<eng::Vec2> dots;
   for (std::size_t i = 0; i + 1 < path->childCount(); ++i) dots.push_back(path->child(i).position().xy());
   bird.SelectBird();
-  bird.gameObject().setPosition(world().SelectPosition() + eng::Vec3{line[0].dx, line[0].dy, 0});
+  bird.gameObject().setPosition(world().SelectPosition() + eng::Vec3{shot.dx, shot.dy, 0});
   bird.LaunchBird();
   for (int dot = 0; dot < 4; ++dot) {
     frames(6);  // a dot every tenth of a second
@@ -85,12 +105,13 @@
   openHome();
   store().setInt(progress_keys::Fails(0, 3), HintScript::kFailsBeforeHint);
   enterLevel(0, 3);
+  ASSERT_TRUE(offered());
   birdReady();
   hint().ShowHint();
-  const auto line = eng::requireComponent<LevelManager>(ChosenLevel::of(engine()).entry(), "entry").hint();
-  ASSERT_TRUE(line[0].tapAfter.has_value());
+  ASSERT_TRUE(firstShot().tapAfter.has_value());
   eng::GameObject* path = scene().find("HintPath");
   ASSERT_NE(path, nullptr);
+  ASSERT_GT(path->childCount(), 1u);  // the flight's dots, then the tap's
   const eng::GameObject& tap = path->child(path->childCount() - 1);
   EXPECT_GT(tap.localScale().x, path->child(0).localScale().x);  // the tap's dot is the big one
   EXPECT_NEAR(tap.position().y, GameWorldVorrel::GroundLine(scene()), 0.2f);
